The spline sound tests pin down the first pass well but say little about what follows. No test checks that the old level stays in place while a second pass runs, or what happens when the listener moves in the middle of a pass. Slices of more than one sample are not covered either, and only a spacing of exactly 0 is tried as a refused one. Please cover these cases, including negative and not-a-number spacings. The tests should also stop working out clock times by hand, so that it is easy to see how many frames each one runs.

These tests are about a sound whose level is computed a slice at a time and written when a whole pass is done. The existing cases follow the first pass closely: the ten-sample river expects a volume of 0 after each of the first nine frames and a level after the tenth. Later passes get much less attention, although a running game spends nearly all its time in them.

The clearest gap is in the case with the listener near every sample. It runs frames 1 to 8, keeps the level in `far`, moves the listener to within 50 units, runs frames 9 to 16 and then expects 0. Its comment says that the second pass must run to its end before the silence replaces the level. However, nothing is checked between frame 9 and frame 16, so a routine that went silent at frame 9 would pass just as well.

The same loop hides a second question: when does a pass take the listener's position? The test moves the listener exactly between two passes, so it cannot tell a position taken once per pass from one read afresh for each sample. The routine's header says that the listener is taken when a pass starts. A level mixed from two listener positions would be a real fault, and it would be hard to notice by ear, so this deserves a case of its own.

The river has ten samples and one sample per frame, and the reeds have eight samples and also one per frame. The brook's five samples give a share of 0. No case therefore has a slice of two or more, and code that advanced by one whatever the share was would not be caught.

Before adding cases I want to deal with the clock arithmetic. Each loop multiplies a frame number by 100, and a second loop must continue where the first stopped, which is why the present code has bounds such as 9 and 16. With three passes in one test, these bounds become easy to get wrong. I let the fixture count frames in a `frame` member, and `RunFrames` takes the number of frames to run. A pass of eight frames then reads as eight, wherever in the test it stands.

`ExpectHeld` builds on that: it runs frames one at a time and expects the given level after each. The failure text carries the frame number, as the river loop's does today. I could have returned a list of volumes for each test to compare, but a per-frame expectation points straight at the frame that went wrong and keeps the tests short.

The clock values themselves do not change. In the river test the first nine frames still fall at 100 to 900 ticks and the tenth at 1000, because the count starts at 0 and is raised before it is multiplied. The check on `GetNextSample` stays inside the loop, so after frame 4 it still expects 4. The brook test becomes stricter, since all twelve frames must now be silent and not just the last one.

In the near-listener test, the second pass now splits into seven frames that must hold `far` and one more, after which the existing checks for zero volume and zero pan apply. Take a routine that wrote silence as soon as the listener came close: under the present lines it reaches frame 16 with 0 and passes, while under the new lines it fails at frame 9, where `far` is expected.

For a move in the middle of a pass I need a configuration whose two levels cannot be confused. The eight reeds suit this, because a listener at 50, 10, 0 is silent by the existing test and one at 400, 0, 0 is audible. I do not want to compare two audible distances, as that would depend on the exact rolloff curve, which these tests do not fix. Both tests need the same splines, so building them moves into `SpreadReeds`, with the explanation of the eight-frame pass beside it.

The new case runs the first pass from 400 and keeps the level. Frame 9 opens the second pass, and only then does the listener move close. That pass ends at frame 16 with the same level as before, since it still works with the position it started from. The third pass starts at frame 17 with the close position, and the old level stands until frame 23. So fourteen frames must hold the level and frame 24 must give 0. If the position were read per sample, seven of the second pass's eight samples would be evaluated up close, and the level at frame 16 would most likely differ.

I compare the held levels exactly and not within a tolerance. In between passes the last result is what gets written, and the second pass repeats the same computation on the same inputs, so a difference would mean that something carried over.

For larger slices I use one spline of 1600.5 units at a spacing of 1, which makes 16 samples and, at an eighth per frame, two samples in each. After seven frames the next sample must be 14 with the volume still 0, and the eighth frame completes the pass. The ninth must leave the level alone and bring the next sample to 2, which shows both that the count starts over and that no frame is lost between passes. The extra half unit follows the river's length, because the arc length comes out slightly short. I stay with a single spline and an even division, since how a slice behaves across the end of a spline is a separate question.

The refusal test tries only 0.0f at present. A check written as equality with zero would pass it and still let -1 through, and one written as `spacing <= 0` would let a NaN through, because every ordered comparison with NaN is false. The header promises refusal for all three, so the test loops over them with one shared road. The log probably keeps the earlier message, so for the second and third values the stronger check is that `FindEvent` no longer finds the routine on that source. I print the spacing with it. NaN comes from `std::numeric_limits`, which needs the `<limits>` include.

No check is weakened by any of this. What deserves care is the comment text: the opening lines should name the moving listener and the several refused spacings, and the overview should name `RunFrames` as the way the tests step the clock, since the tests no longer call `FrameAt` directly.

@@ -1,8 +1,10 @@
 // Sound along splines: the decibel sum of two levels, the time slicing of a pass, too few samples,
-// a listener nearer than half the spacing, and a spacing that is refused.
+// a listener nearer than half the spacing, a listener that moves between and during passes, and
+// spacings that are refused.
 #include "engine/eventsbase/zsndobjsoundspline.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/zstdlib/ccom.h"
 #include "tests/eventsbase/routinescene.h"
@@ -12,7 +14,7 @@
 
 // Checks how a sound spread along splines gets its level, from the sum of two levels to the volume
 // in the source's sound record. The sum is called directly; the other tests attach the routine to
-// a fresh source and drive it by stepping the clock with FrameAt. The samples of a pass are
+// a fresh source and drive it by stepping the clock with RunFrames. The samples of a pass are
 // divided over several frames, and the volume is written when the pass is complete. A test that
 // expects a level therefore has to run a whole pass after placing the listener.
 TEST(SoundSplineCombine, LevelsWithinFifteenDecibelsAddAndFurtherApartTheLouderStays) {
@@ -55,10 +57,30 @@
         },
         true);
   }
+  // Each spline of about 1 m yields one sample, so eight of them just reach the count that gives
+  // one sample a frame, and a pass takes eight frames.
+  ZSNDOBJ_SoundSpline* SpreadReeds() {
+    std::vector<u32> shapes;
+    for (int i = 0; i < 8; ++i)
+      shapes.push_back(Ref(AddShape(("Reed" + std::to_string(i)).c_str(), {{0, 0, 0}, {100.5f, 0, 0}})));
+    return Spread(shapes, 1.0f);
+  }
   float Volume() { return RecordOf(source)->volumeFactor; }
+  // Runs the next frames, 100 ticks apart, counting on from the last one run.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) FrameAt(++frame * 100);
+  }
+  // Runs the next frames and expects the volume to be at the level after each of them.
+  void ExpectHeld(int count, float level) {
+    for (int i = 0; i < count; ++i) {
+      RunFrames(1);
+      EXPECT_EQ(Volume(), level) << "frame " << frame;
+    }
+  }
 
   ZGEOM* ear = nullptr;
   ZSNDOBJ* source = nullptr;
+  int frame = 0;  // the last frame run
 };
 
 TEST_F(SoundSplineTest, TenMetresAtASpacingOfOneTakeTenFramesAPass) {
@@ -67,14 +89,28 @@
   EXPECT_EQ(spline->GetTotalSamples(), 10);
   EXPECT_EQ(spline->GetSamplesPerFrame(), 1);
   ear->SetPos({500.0f, 0.0f, 400.0f});
-  for (int frame = 1; frame <= 9; ++frame) {
-    FrameAt(frame * 100);
-    EXPECT_EQ(spline->GetNextSample(), frame);
-    EXPECT_EQ(Volume(), 0.0f) << frame;
+  for (int sample = 1; sample <= 9; ++sample) {
+    ExpectHeld(1, 0.0f);
+    EXPECT_EQ(spline->GetNextSample(), sample);
   }
-  FrameAt(1000);
+  RunFrames(1);
   EXPECT_GT(Volume(), 0.1f);
   EXPECT_LE(Volume(), 1.0f);
+}
+
+TEST_F(SoundSplineTest, SixteenSamplesGoTwoAFrameAndTheNextPassStartsOver) {
+  ZSNDOBJ_SoundSpline* spline = Spread({Ref(AddShape("Canal", {{0, 0, 0}, {1600.5f, 0, 0}}))}, 1.0f);
+  EXPECT_EQ(spline->GetTotalSamples(), 16);
+  EXPECT_EQ(spline->GetSamplesPerFrame(), 2);
+  ear->SetPos({800.0f, 0.0f, 400.0f});
+  ExpectHeld(7, 0.0f);
+  EXPECT_EQ(spline->GetNextSample(), 14);
+  RunFrames(1);
+  float level = Volume();
+  EXPECT_GT(level, 0.0f);
+  // The ninth frame opens the second pass and leaves the level of the first in place.
+  ExpectHeld(1, level);
+  EXPECT_EQ(spline->GetNextSample(), 2);
 }
 
 TEST_F(SoundSplineTest, FewerThanEightSamplesAreNeverEvaluatedAndStaySilent) {
@@ -83,28 +119,37 @@
   // completes, however many frames run.
   EXPECT_EQ(spline->GetSamplesPerFrame(), 0);
   ear->SetPos({250.0f, 0.0f, 300.0f});
-  for (int frame = 1; frame <= 12; ++frame) FrameAt(frame * 100);
-  EXPECT_EQ(Volume(), 0.0f);
+  ExpectHeld(12, 0.0f);
 }
 
 TEST_F(SoundSplineTest, AListenerNearerThanHalfTheSpacingToEverySampleHearsSilence) {
-  std::vector<u32> shapes;
-  for (int i = 0; i < 8; ++i)
-    shapes.push_back(Ref(AddShape(("Reed" + std::to_string(i)).c_str(), {{0, 0, 0}, {100.5f, 0, 0}})));
-  // Each spline of about 1 m yields one sample, so eight of them just reach the count that gives
-  // one sample a frame, and a pass takes eight frames.
-  ZSNDOBJ_SoundSpline* spline = Spread(shapes, 1.0f);
+  ZSNDOBJ_SoundSpline* spline = SpreadReeds();
   ASSERT_EQ(spline->GetTotalSamples(), 8);
   ear->SetPos({400.0f, 0.0f, 0.0f});
-  for (int frame = 1; frame <= 8; ++frame) FrameAt(frame * 100);
+  RunFrames(8);
   float far = Volume();
   EXPECT_GT(far, 0.0f);
   // Half the spacing is 50 units. The second pass must run to its end before the silence replaces
   // the level left by the first.
   ear->SetPos({50.0f, 10.0f, 0.0f});
-  for (int frame = 9; frame <= 16; ++frame) FrameAt(frame * 100);
+  ExpectHeld(7, far);
+  RunFrames(1);
   EXPECT_EQ(Volume(), 0.0f);
   EXPECT_EQ(spline->GetPan(), 0.0f);
+}
+
+TEST_F(SoundSplineTest, AListenerThatMovesDuringAPassCountsFromTheNextPassOn) {
+  ASSERT_EQ(SpreadReeds()->GetTotalSamples(), 8);
+  ear->SetPos({400.0f, 0.0f, 0.0f});
+  RunFrames(8);
+  float far = Volume();
+  ASSERT_GT(far, 0.0f);
+  // The ninth frame takes the listener for the second pass, so the move after it comes too late:
+  // that pass ends with the same level, which then stands until the third pass is complete.
+  RunFrames(1);
+  ear->SetPos({50.0f, 10.0f, 0.0f});
+  ExpectHeld(14, far);
+  ExpectHeld(1, 0.0f);
 }
 
 TEST_F(SoundSplineTest, ALoadedSpreadTakesItsSplinesFromItsKeptPropertiesAgain) {
@@ -118,12 +163,15 @@
 }
 
 TEST_F(SoundSplineTest, ASpacingNotAboveZeroIsRefusedAndTheRoutineRemovesItself) {
-  // The returned pointer is not kept, because the routine may already be gone; the source is asked
-  // by name instead.
-  SpreadRoutine({Ref(AddShape("Road", {{0, 0, 0}, {1000, 0, 0}}))}, 0.0f);
-  EXPECT_TRUE(log.Contains("has a spacing of"));
-  FrameAt(100);
-  EXPECT_EQ(source->FindEvent("SoundSpline"), nullptr);
+  const u32 road = Ref(AddShape("Road", {{0, 0, 0}, {1000, 0, 0}}));
+  for (float spacing : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // The returned pointer is not kept, because the routine may already be gone; the source is
+    // asked by name instead.
+    SpreadRoutine({road}, spacing);
+    EXPECT_TRUE(log.Contains("has a spacing of"));
+    RunFrames(1);
+    EXPECT_EQ(source->FindEvent("SoundSpline"), nullptr) << spacing;
+  }
 }
 
 }  // namespace
